The configuration screen's comment for assigning keys and pad buttons differs between the two languages. The English text says that `<BT=M00>` opens the key assignment. The Japanese text only says that the row sets the keys and pad buttons, so a Japanese player is not told which button to press.

The Japanese comment should name the same button. In both the configuration list and the key-assignment list, a row whose English and Japanese texts carry different button tags should stop the generator from building, so that such an omission cannot reach the language files. The other texts should stay as they are.

Each row's comment is a `text_pair`, with the English text in `eng` and the Japanese text in `jpn`. The row about assigning keys holds "Assign keys and pad buttons. <BT=M00> opens it." in English. Its Japanese partner is "キーとパッドのボタンを設定します。", which only says that the row sets the keys and pad buttons. The second English sentence, and with it the `<BT=M00>` tag, has no counterpart.

The loss is one of content, not of layout. The pair still provides one text for each language, so the row looks complete and nothing fails. But the tag is the only part of this comment that tells the player what to press, and only English readers get it. The Japanese text therefore needs a second sentence, "<BT=M00>で開きます。", which says the same as "<BT=M00> opens it." The tag has to be copied character for character, because the game probably recognises it by its exact spelling and replaces it with a button name or picture.

Correcting that one string would fix today's output, but the cause would remain. `text_pair` is just two `const char*` members, and nothing relates one to the other beyond standing in the same braces. Whoever adds a tag to one language can forget the other, and the mistake is easy to miss for someone who reads only one of the two. Since the tags are plain ASCII in both languages, they are the one part of a translation that can be compared mechanically, so I want a check on them as well.

The check belongs at compile time. Both tables are `constexpr`, and the `find` and `substr` members of `std::string_view` can be used in constant expressions, so a `static_assert` after each table can examine every row. The alternative is to test the pairs inside `write_list` while the files are being written, but that would report a mistake in a fixed table only when the generator runs, and possibly after other files have been written. With a compile-time check, `write_list` and `write_config_texts` need no change, and `gen_main.cpp` keeps calling `gen::write_config_texts()` exactly as it does now.

I also have to decide what counts as the same tags. Comparing them in order of appearance would be too strict, because English and Japanese word order differ, and a correct translation may mention two buttons the other way round. I compare counts instead: each tag found in one text must occur equally often in the other. `tags_kept` does this in one direction and `count_of` does the counting. `same_tags` calls `tags_kept` both ways for every row, because a tag that stands only in the Japanese text would go unnoticed if only the English tags were examined.

The key-assignment row shows the effect. In the English text, `find` locates `<BT=` at offset 29 and the closing bracket at offset 36, so the tag is the eight characters `<BT=M00>`. With the present Japanese text, `count_of` gives 1 for English and 0 for Japanese, so `tags_kept` returns false and the assertion would reject the table. With the extended Japanese text both counts are 1, the search finds no further tag, and the row passes in both directions. So the corrected text and the assertion have to arrive together.

A row without any tag, such as "Save the settings and return.", never enters the loop in `tags_kept` and passes at once. A text that says `<BT=M00>` twice against a partner that says it once fails, because the counts are 2 and 1. A tag that is opened but has no closing bracket after it, such as a text ending in "<BT=M00", also fails, since `find` returns `npos` for the bracket. I count that as a mismatch because such a text is broken whatever its partner holds. The multibyte Japanese characters cannot confuse the search, since no byte of a multibyte UTF-8 character equals an ASCII character.

The visible change is confined to one line of the Japanese `list_config.txt`. The pair still yields a single line per language, because the new sentence contains no newline, so no later row moves. The Japanese comment does become longer, and it still has to be checked on the screen that it fits the space for comments. I add `<string_view>` to the includes because the helpers use it directly.

A test of the written files should pin down that the key-assignment comment contains `<BT=M00>` in both language folders, and that both files keep the same number of lines. The comparison itself needs no run-time test for the tables, since a build that succeeds has already evaluated both assertions. To see it fail, it is enough to remove a tag from one side of a pair temporarily and confirm that the message names the right list.

@@ -1,6 +1,7 @@
 // The configuration screens' texts: the comment of each configuration row (one line per
 // configuration index) and of each key-assignment row, in every language folder.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/gen/gen.h"
@@ -16,6 +17,44 @@
   const char* jpn;
 };
 
+// A button tag in a text, such as "<BT=M00>", opens with this and closes with '>'.
+constexpr std::string_view BUTTON_TAG = "<BT=";
+
+// How many times `part` stands in `text`.
+constexpr size_t count_of(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Whether every button tag of `from` stands as many times in `to`; their order may differ, as the
+// word order of the languages does. A tag that is never closed counts as a mismatch.
+constexpr bool tags_kept(std::string_view from, std::string_view to) {
+  size_t at = from.find(BUTTON_TAG);
+  while (at != std::string_view::npos) {
+    const size_t close = from.find('>', at);
+    if (close == std::string_view::npos) return false;
+    const std::string_view tag = from.substr(at, close - at + 1);
+    if (count_of(from, tag) != count_of(to, tag)) return false;
+    at = from.find(BUTTON_TAG, close);
+  }
+  return true;
+}
+
+// Whether both languages of every row name the same buttons. Checked both ways, so that a tag
+// standing in only one of the two texts is found whichever text it is.
+template <size_t N>
+constexpr bool same_tags(const text_pair (&texts)[N]) {
+  for (const text_pair& t : texts) {
+    if (!tags_kept(t.eng, t.jpn) || !tags_kept(t.jpn, t.eng)) return false;
+  }
+  return true;
+}
+
 // By configuration index, DAMAGE VOICE to TUTORIAL.
 constexpr text_pair CONFIG_COMMENTS[] = {
     {"The pilot's voice when the fighter is hit.", "被弾したときのパイロットの声。"},
@@ -27,12 +66,16 @@
     {"Window size. The window changes at once.", "ウィンドウの大きさ。すぐに変わります。"},
     {"Show the enemies' HP gauges.", "敵の耐久力ゲージを表示します。"},
     {"Send your results to the net ranking.", "ネットランキングに成績を送ります。"},
-    {"Assign keys and pad buttons. <BT=M00> opens it.", "キーとパッドのボタンを設定します。"},
+    {"Assign keys and pad buttons. <BT=M00> opens it.",
+     "キーとパッドのボタンを設定します。<BT=M00>で開きます。"},
     {"How the pad is read: DIRECT INPUT or X INPUT.", "パッドの読み方: DIRECT INPUT か X INPUT。"},
     {"Restore every setting to its default.", "すべての設定を初期値に戻します。"},
     {"Save the settings and return.", "設定を保存して戻ります。"},
     {"Show the tutorial.", "チュートリアルを表示します。"},
 };
+
+static_assert(same_tags(CONFIG_COMMENTS),
+              "CONFIG_COMMENTS: a row's two languages carry different button tags");
 
 // By key-assignment row, RESET to CONFIG.
 constexpr text_pair KEY_COMMENTS[] = {
@@ -53,6 +96,9 @@
     {"Press any key or button to save the keys and return.",
      "キーかボタンを押すと保存して戻ります。"},
 };
+
+static_assert(same_tags(KEY_COMMENTS),
+              "KEY_COMMENTS: a row's two languages carry different button tags");
 
 // N is deduced from the array, so adding or removing an entry changes the line count of both files
 // with no separate count to update.
